The hot key tests judge most results by counts and single fields. A preset of the second set could be stored with the wrong destination or command, a deletion could leave the wrong text in a surviving row, and an edit in a full table could damage another key, yet the tests would still pass. Please make the tests compare whole tables after loading a set, choosing a preset, deleting rows or editing a full table, and check that the page's rows agree with the table. Also cover giving a copied row its own key. These bindings are user settings, so silent damage matters.

The hot key table is a `std::map` from a code to an `S_HOTKEYDEFINITION`, which holds a destination, a command and a custom text. `CHotkeysPageCore` keeps a second picture of the same data, a vector of `S_HOTKEYROW`. Every edit has to change both, so a mistake can sit in the table, in the rows or in the agreement between them. A useful test of an edit has to look at all three.

The present checks mostly look at sizes. The delete test expects 46 entries and 46 rows and confirms that the codes `first` and `third` are gone. The preset test expects 48 rows after preset 2, and 17 rows and 17 entries after preset 1. These numbers catch an entry that is missing or doubled, but they say nothing about what the remaining entries hold or what their rows display.

The second set is an example at the level of the tables. Its test collects `k.Code()` for each preset, expects 17 distinct values and looks for one code, `HotkeyCode(HOTKEYF_CONTROL | HOTKEYF_EXT, 0x03)`. With the flag values 2 and 8 that code is 0xA0003. The test reads only the constant array and never loads it, so a loader that stored the entry at 0xA0003 with command 0 would not disturb it.

The cause is that there is no cheap way to state a whole expected table. `S_HOTKEYDEFINITION` declares no equality operator, so two `HotKeyTable` values cannot be compared directly, and writing three field checks for 48 entries in each test is not attractive. Declaring the operator in the foundation header would be possible, but it changes production code for the sake of tests. A mismatch would then also be reported for the whole map instead of for one key.

I therefore put two small helpers into the unnamed namespace. `TableOf` builds the expected table directly from a span of presets, without calling the loader, because an expectation produced by `LoadHotkeyPreset` would repeat that function's mistakes. `ExpectSameTable` compares the sizes and then the three fields of each expected code. Equal sizes together with every expected code being found also rule out foreign codes in the actual table.

When a code is missing, `ExpectSameTable` must not read through the iterator. A fatal assertion would be safe there, but it would hide every later difference in the table. I report the failure with `ADD_FAILURE` and continue with the next code instead. A scoped trace names the code, so one wrong preset among 48 points to itself.

With these helpers, loading can be checked completely. One test loads each set into an empty table and compares it with `TableOf` of the same array. For the entry at 0xA0003 the present lines confirm only that the code exists in the array, while the new test also demands the preset's destination and command and an empty custom text. A stored command of 0 then fails, unless the preset itself asks for 0.

A second test loads the second set on top of the default one. The header says that an equal code is overwritten and that other entries stay. I build the expectation from the second set and then call `merge` with the default set. `std::map::merge` takes over only keys that the target lacks, so the second set wins wherever codes coincide. This avoids a fixed number for the union, which would need to know how many codes the sets share.

The rows need a different reference. I could rebuild each row in the test from `DestinationName`, `ActionName` and `HotkeyDisplayName`, but that would copy the page's own rule for choosing between a command name and a free text. A simpler reference is a second page built on the same table, because its constructor has only the table to read from. The fixture method `ExpectRowsShowTable` does this, gives that page an empty callback so that `modified` is not disturbed, and compares key, destination and action.

Order needs care here. A new page lists rows in code order, while an edited page may keep a row where the user changed it. Comparing position by position would demand a sorting that the header does not promise, so I match rows by code. Both pages must have as many rows as the table has entries, and this also exposes a duplicated row, because some other code would then be missing.

The test for moving a key starts with one entry, destination 7587 and command 32791, at code 113. After `SetKey` it checks that 113 is gone and that 114 has command 32791. If the move reset the destination to -1, those two checks would still pass. I add the row comparison there, and a new test performs a move in a full default table. That test carries the old definition to Ctrl+K, code 0x2004B, in a separate expected table, so a lost destination or a damaged neighbour fails, unless the moved entry had -1 anyway.

The same test then gives one row the destination "Map view" and the action "Paste". It expects 7587 and 57637 under that row's code and every other entry unchanged. I read the code from the row after the move, since the move may have reordered the list. I compare the rows after the move and again after both setters have run. I leave free texts over a named command out of this comparison, because the row comment in the header reads as if the command name came first, and a reopened page may therefore differ from the edited one.

Copying deserves its own case because a copy is useful only once it has a key. I start with F2 bound to destination 7586, command 0 and the text "print(1)", copy the row and give the copy F3. The header says that the copy is stored under code 0 and that `SetKey` moves the row's entry. The final table must therefore hold exactly codes 113 and 114 with the same content. An entry left behind under 0 would make the size 3, and a lost text would fail on the `custom` field.

The existing size checks stay, since they pin the fixed numbers 48, 46 and 17 that `TableOf` cannot vouch for. In the delete test the expected table is the default set without `first` and `third`, and the comparison runs before `DeleteAll` empties everything. In the preset test I compare the table after preset 2 and again after preset 1. No production code changes, and every expectation rests on the headers' contracts or on values these tests already use.

@@ -27,6 +27,29 @@
 }
 
 constexpr uint32_t kAlt = HOTKEYF_ALT, kCtrl = HOTKEYF_CONTROL, kShift = HOTKEYF_SHIFT;
+
+// The table that a set describes. It is built without the loading functions, which are under test.
+HotKeyTable TableOf(std::span<const S_HOTKEYPRESET> keys) {
+    HotKeyTable table;
+    for (const S_HOTKEYPRESET& k : keys) table[k.Code()] = S_HOTKEYDEFINITION{k.destination, k.command, {}};
+    return table;
+}
+
+// Equal sizes and every expected code found together mean that there is no foreign code either.
+void ExpectSameTable(const HotKeyTable& actual, const HotKeyTable& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [code, want] : expected) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const auto it = actual.find(code);
+        if (it == actual.end()) {
+            ADD_FAILURE() << "the key is not bound";
+            continue;
+        }
+        EXPECT_EQ(it->second.destination, want.destination);
+        EXPECT_EQ(it->second.command, want.command);
+        EXPECT_EQ(it->second.custom, want.custom);
+    }
+}
 }  // namespace
 
 // The cases are samples from the default set, each looked up by its code; the size check before
@@ -77,6 +100,25 @@
     EXPECT_TRUE(codes.count(HotkeyCode(HOTKEYF_CONTROL | HOTKEYF_EXT, 0x03)));
 }
 
+TEST(DefaultHotkeys, LoadingASetStoresEachPresetUnderItsCode) {
+    HotKeyTable defaults, second;
+    LoadDefaultHotkeys(defaults);
+    ExpectSameTable(defaults, TableOf(kDefaultHotkeys));
+    LoadHotkeyPreset(second, kSecondHotkeys);
+    ExpectSameTable(second, TableOf(kSecondHotkeys));
+}
+
+// merge adds only the codes that are still missing, so the expected table prefers the second set
+// wherever both sets have a code.
+TEST(DefaultHotkeys, SecondSetLoadsOverTheDefaultSet) {
+    HotKeyTable table;
+    LoadDefaultHotkeys(table);
+    LoadHotkeyPreset(table, kSecondHotkeys);
+    HotKeyTable expected = TableOf(kSecondHotkeys);
+    expected.merge(TableOf(kDefaultHotkeys));
+    ExpectSameTable(table, expected);
+}
+
 TEST(DefaultHotkeys, EveryDefaultCommandIsABindableCommandOfItsDestination) {
     const std::span<const S_HOTKEYPRESET> sets[] = {kDefaultHotkeys, kSecondHotkeys};
     for (const auto& set : sets)
@@ -152,6 +194,22 @@
     // reports.
     CHotkeysPageCore Make() {
         return CHotkeysPageCore(table, [this] { ++modified; });
+    }
+    // A page built anew has only the table to read from, so its rows are what an edited page should
+    // show. Rows are matched by code, because an edited page need not keep them in code order.
+    void ExpectRowsShowTable(const CHotkeysPageCore& core) {
+        const CHotkeysPageCore reopened(table, [] {});
+        ASSERT_EQ(reopened.Rows().size(), table.size());
+        ASSERT_EQ(core.Rows().size(), table.size());
+        std::map<int, S_HOTKEYROW> shown;
+        for (const S_HOTKEYROW& row : core.Rows()) shown[row.code] = row;
+        for (const S_HOTKEYROW& want : reopened.Rows()) {
+            SCOPED_TRACE("code " + std::to_string(want.code));
+            ASSERT_TRUE(shown.count(want.code));
+            EXPECT_EQ(shown[want.code].key, want.key);
+            EXPECT_EQ(shown[want.code].destination, want.destination);
+            EXPECT_EQ(shown[want.code].action, want.action);
+        }
     }
     HotKeyTable table;
     int modified = 0;
@@ -220,6 +278,42 @@
     EXPECT_TRUE(core.SetKey(0, HotkeyCode(0, 0x72)));
     EXPECT_FALSE(table.count(HotkeyCode(0, 0x71)));
     EXPECT_EQ(table[HotkeyCode(0, 0x72)].command, 32791);
+    ExpectRowsShowTable(core);
+}
+
+// Each edit is repeated by hand on a copy of the table, so a change to any other entry shows.
+TEST_F(HotkeysPageTest, EditsInAFullTableTouchOnlyTheirOwnEntry) {
+    LoadDefaultHotkeys(table);
+    HotKeyTable expected = table;
+    CHotkeysPageCore core = Make();
+    const int ctrlK = HotkeyCode(kCtrl, 0x4B), moved = core.Rows()[3].code;
+    ASSERT_TRUE(core.SetKey(3, ctrlK));
+    expected[ctrlK] = expected[moved];
+    expected.erase(moved);
+    ExpectSameTable(table, expected);
+    ExpectRowsShowTable(core);
+    // Read only now, as the move may have changed the order of the rows.
+    const int edited = core.Rows()[10].code;
+    core.SetDestination(10, QStringLiteral("Map view"));
+    core.SetAction(10, QStringLiteral("Paste"));
+    expected[edited] = S_HOTKEYDEFINITION{7587, 57637, {}};
+    ExpectSameTable(table, expected);
+    ExpectRowsShowTable(core);
+}
+
+// The copy waits under code 0 until it gets its key; afterwards nothing may be left there.
+TEST_F(HotkeysPageTest, CopyGivenAKeyLeavesItsSourceBound) {
+    const int f2 = HotkeyCode(0, 0x71), f3 = HotkeyCode(0, 0x72);
+    HotKeyTable expected;
+    expected[f2] = S_HOTKEYDEFINITION{7586, 0, QStringLiteral("print(1)")};
+    table = expected;
+    CHotkeysPageCore core = Make();
+    const int copy = core.Copy(0);
+    ASSERT_EQ(copy, 1);
+    EXPECT_TRUE(core.SetKey(copy, f3));
+    expected[f3] = expected[f2];
+    ExpectSameTable(table, expected);
+    ExpectRowsShowTable(core);
 }
 
 TEST_F(HotkeysPageTest, ActionsOfAnotherDestinationAndFreeTextsAreAccepted) {
@@ -270,6 +364,11 @@
     EXPECT_EQ(core.Rows().size(), 46u);
     EXPECT_FALSE(table.count(first));
     EXPECT_FALSE(table.count(third));
+    HotKeyTable expected = TableOf(kDefaultHotkeys);
+    expected.erase(first);
+    expected.erase(third);
+    ExpectSameTable(table, expected);
+    ExpectRowsShowTable(core);
     core.DeleteAll();
     EXPECT_TRUE(table.empty());
     EXPECT_TRUE(core.Rows().empty());
@@ -289,9 +388,13 @@
     EXPECT_EQ(table.size(), 48u);
     core.ChoosePreset(2);
     EXPECT_EQ(core.Rows().size(), 48u);
+    ExpectSameTable(table, TableOf(kDefaultHotkeys));
+    ExpectRowsShowTable(core);
     core.ChoosePreset(1);
     EXPECT_EQ(core.Rows().size(), 17u);
     EXPECT_EQ(table.size(), 17u);
+    ExpectSameTable(table, TableOf(kSecondHotkeys));
+    ExpectRowsShowTable(core);
     // Four choices give three notices, which fits preset 2 leaving the keys as they are.
     EXPECT_EQ(modified, 3);
 }
